When a visibility pin hides a group's controls, a control that holds the keyboard focus keeps it, so typing can still change something the user no longer sees. Hiding the controls this way should make the focused one lose focus; focus elsewhere must stay put.

The group hides its controls by moving them kHiddenOffset pixels away, not by closing them. OnVisibilityPin then ends with Invalidate(), and nothing there looks at the process-wide focus pointer. Because the hidden control is still open and still the focus object, key presses probably keep reaching it through the hosting window.

I handle this at the end of OnVisibilityPin, when shown_ is false. The focus object may lie several levels down, since the group's children are module frames around the real controls. A comparison with the direct children would therefore miss it, so I climb from the focus object through getParent until I meet the group or run out of parents. Closing the controls would be the other way to silence them, but moving them is what takes windowed sub-controls out of the window. Handing the focus to some other control would be a choice the user did not make, so I leave no focus object at all.

The order matters. OnKillFocus may make a control commit a value, and that could change a visibility pin again. I therefore call it last, after the children are moved and the repaint is requested, so a nested call starts from a consistent state. I clear the pointer before calling OnKillFocus, so the control already finds itself without focus. I leave the mouse capture alone, because a button inside the group may be what triggered the hiding, and it probably still expects its release.

Suppose a knob inside a frame of the group has the focus and the pin goes to false. Today getFocusObject() still returns the knob, now 10000 pixels away in both directions. With the change it returns null, and the knob gets one OnKillFocus call. If the focus is on a control outside the group, the climb ends at null and that control keeps it. A test should pin down both cases, and also that showing the controls again leaves the focus object as it is.

@@ -25,6 +25,14 @@
     const std::list<CVisualOb*> copy = children;
     for (CVisualOb* c : copy)
         c->moveBy(dx, dy);
+}
+
+// True when `node` is `root` or lies anywhere below it; a null node lies nowhere.
+bool IsWithin(const CVisualOb* node, const CVisualOb* root)
+{
+    while (node && node != root)
+        node = node->getParent();
+    return node != nullptr;
 }
 
 } // namespace
@@ -80,6 +88,16 @@
     if (shown_)
         FitToChildren();
     Invalidate();
+    if (shown_)
+        return;
+    // Hidden controls stay open, so one with the focus would go on taking keys unseen. This comes
+    // last because losing the focus may make a control write a value and change a pin again.
+    CVisualOb* focus = getFocusObject();
+    if (IsWithin(focus, this))
+    {
+        setFocusObject(nullptr);
+        focus->OnKillFocus();
+    }
 }
 
 void control_group_auto_size::OnParentFlagPin()
